The host backend hands out device memory for as long as the host itself has any, so a program that would overrun a real card's memory runs through without complaint. I want to be able to give the host backend a device memory size through the environment variable PELORIN_HOST_MEMORY_LIMIT, in bytes. An allocation that would go past it should fail as out of memory, and freeing memory should make the room available again. A value that is not a valid number should be rejected loudly. With the variable unset or empty, allocation should behave as it does today.

In the present code, two things make an allocation of one or more bytes run out of memory by itself: the rounded size wraps around, or `std::aligned_alloc` returns null. Neither has anything to do with the size of a device. A workstation with far more RAM than a graphics card accepts every buffer of a model that the card could not hold, and the out-of-memory error first appears when the same program runs on the CUDA backend.

The injected faults of this backend don't fill that gap. They fail the nth call of a kind, so they exercise a caller's failure path, but they say nothing about whether the sum of a program's buffers fits in a given amount of memory. That question depends on sizes and on the order of allocations and frees, so the accounting inside the backend has to answer it. The trainer obtains memory through `allocateAsync` and the upload manager through `allocate`. I expect both to end up in the same allocation code, so one check there should serve both.

The first decision is which size to compare with the limit. `State` keeps the requested sizes, deliberately, so that bounds checks reject access to the padding, and `bytesInUse` adds up in the same unit. What an allocation really occupies is the rounded size, a multiple of `kAlignment`, which is 256. Many small buffers take noticeably more room than they ask for, so comparing requested bytes would let a program through that doesn't fit. I therefore count rounded sizes in a separate total, `bytesReserved`, and leave `bytesInUse` with its present meaning, because tests may well compare it with exact requested sizes.

Take a limit of 1024 and three live allocations of 300 bytes each. Under the present lines each one rounds to 512 and succeeds as long as the host has memory, so all three are handed out. Under the new lines the first brings `bytesReserved` to 512 and the second to 1024. For the third, 512 is compared with the remaining 0, and the call returns `Error::MemoryAllocation`. By requested size the three would total only 900 and would pass, which is exactly the error I want to avoid.

A limit that isn't a multiple of 256 needs no special treatment. With 1000, the first 300-byte allocation reserves 512 and leaves 488, so the second one fails because 512 is greater than 488. A limit of 0 is taken literally: any allocation of one byte or more fails. Zero-byte requests return success before any of this code runs, so they still succeed, and they don't read the variable either.

The comparison is written as a subtraction, `rounded > *limit - s.bytesReserved`, and not as a sum that could wrap for very large requests. The subtraction itself can't go below zero. The limit never changes once it has been read, and each reservation passes this same test, so `bytesReserved` stays at or below the limit whenever there is one.

The check and the reservation have to be one step under the mutex, and they have to come before `std::aligned_alloc`. If I checked first and added to the total only after the memory was obtained, two threads could both see room for 512 bytes, both pass, and end up over the limit together. Reserving first means that a failed `std::aligned_alloc` must give the room back, so that branch now calls `releaseMemory` before it records the error. Without that, one failed large request would shrink the imitated device for the rest of the run.

I considered holding the lock across the host allocation instead, which would make the release step unnecessary. It would also serialise `std::aligned_alloc` for all threads behind the mutex that guards streams and call counts. The short reserve and release steps keep the host allocation outside the lock, as the present lines have it.

For reading the value, `LaunchSettings.h` already declares `unsignedFromEnvironment`, which returns nothing for an unset or empty variable and throws `std::invalid_argument`, naming the variable, for anything that is not a number in range. That is the behaviour I want, and it keeps the host settings alike in how they treat numbers. Turning a bad value into an error code would lose the variable's name, and ignoring it would leave someone believing a limit is in force when none is.

The same header also offers `EnvironmentSettings`, which can replace its settings at run time. I don't use it, because replacing the limit from outside would need a new declaration in a header, and nothing inside this code wants to change it. A function-local static is enough: it is read once, at the first allocation that needs memory, and its initialisation is thread-safe. If the initialiser throws, the static stays uninitialised, so the next such allocation throws again and a caller that swallows the first exception doesn't silently go on without a limit. I also fetch the limit before taking the state mutex, so the environment is not parsed under that lock.

Freeing has to mirror allocating. The entry found in `deallocate` holds the requested size, so the code there subtracts that size from `bytesInUse` as before and subtracts its rounded size from `bytesReserved`. To be sure that both sides use the same arithmetic, I move the rounding expression into `roundedSize`. Its result is unchanged, including the wrap near `SIZE_MAX`: a request of `SIZE_MAX` bytes still rounds to 0, which is below the request, and is still reported as out of memory before anything is reserved.

The room comes back under the lock, slightly before `std::free` runs. Another thread can therefore reserve it while the old host block still exists for a moment. That is harmless, since the limit describes the imitated device and not the host's own heap, and it matches the moment at which the allocation's entry is erased. A pointer that isn't a live allocation start returns `Error::InvalidValue` before either total is touched, so a bad free can't create room.

Without the variable, `memoryLimit` returns nothing, `reserveMemory` always succeeds, and the only difference is one more total being maintained. Existing tests should therefore see the same results. The extra cost is one or two more short locks per allocation, small beside filling the whole block with `kUninitialisedByte`.

A test has to set the variable before the process makes its first allocation that needs memory, so it probably needs an executable or a child process of its own. With 1024 it should make two 300-byte allocations, expect the third to return `Error::MemoryAllocation`, free one, and expect the next attempt to succeed. It should also check that `bytesInUse` reports 600 for the two live buffers, that a single 1024-byte request fits while 1025 bytes doesn't, and that a value such as "lots" makes the allocation throw.

@@ -1,11 +1,17 @@
 // The host backend: device memory is host memory and launches run on the
 // calling thread. Allocations are tracked so that a copy or memset outside
 // any allocation fails as it would on a device, instead of corrupting memory.
-
+// PELORIN_HOST_MEMORY_LIMIT gives the device a memory size, in bytes: an
+// allocation that would go past it fails as out of memory, so a run on the
+// host shows whether a program fits on a device of that size.
+
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Core/Device/Device.h"
@@ -23,14 +29,22 @@
 // Fresh allocations are filled with this byte: every float reads as NaN and
 // every int as -1, so a read of uninitialised device memory shows at once.
 constexpr int kUninitialisedByte = 0xFF;
-
-// One mutex guards all shared bookkeeping: live allocations, the byte total, registered streams
+// The environment variable that holds the device's memory size in bytes, a decimal number; unset
+// or empty means no limit. Rounded sizes count against it: 1024 has room for two allocations of
+// 300 bytes, which reserve 512 each, and not for a third. With 0 only empty allocations succeed.
+constexpr const char* kMemoryLimitVariable = "PELORIN_HOST_MEMORY_LIMIT";
+
+// One mutex guards all shared bookkeeping: live allocations, the byte totals, registered streams
 // and call counts.
 struct State {
   std::mutex mutex;
   // Stores the requested size, not the rounded one, so bounds checks reject access to the padding.
   std::map<std::uintptr_t, std::size_t> allocations;  // start -> size
+  // The sum of the requested sizes in allocations.
   std::size_t bytesInUse = 0;
+  // The sum of the rounded sizes of live allocations and of those being made right now; this is
+  // what the memory limit bounds.
+  std::size_t bytesReserved = 0;
   std::set<Stream> streams;
   faults::CallCounts counts;
 };
@@ -68,6 +82,44 @@
     case faults::Op::PoolGrowth: break;
   }
   return gFaults.take(op);
+}
+
+// What an allocation of `bytes` bytes takes up: the next multiple of kAlignment. Near SIZE_MAX the
+// sum wraps and the result is below `bytes`; allocate turns such requests away.
+std::size_t roundedSize(std::size_t bytes) {
+  return (bytes + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// The device's memory size, or nothing when there is no limit. The environment is read once, at
+// the first allocation that needs memory. A value that is not a number throws
+// std::invalid_argument naming the variable; the static then stays uninitialised, so later
+// allocations throw as well instead of running without a limit.
+std::optional<std::uint64_t> memoryLimit() {
+  static const std::optional<std::uint64_t> limit = detail::unsignedFromEnvironment(
+      kMemoryLimitVariable, std::numeric_limits<std::size_t>::max());
+  return limit;
+}
+
+// Takes `rounded` bytes of the device's memory. Returns false, and takes nothing, when that would
+// go past the limit. The check and the reservation are one step under the lock, so threads that
+// allocate at once cannot pass the limit together.
+bool reserveMemory(std::size_t rounded) {
+  // Fetched before the lock is taken, so the environment is never parsed under it.
+  const std::optional<std::uint64_t> limit = memoryLimit();
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // The limit is fixed and every reservation is checked, so bytesReserved never exceeds it and the
+  // subtraction cannot wrap.
+  if (limit.has_value() && rounded > *limit - s.bytesReserved) return false;
+  s.bytesReserved += rounded;
+  return true;
+}
+
+// Gives back a reservation whose allocation did not come about.
+void releaseMemory(std::size_t rounded) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.bytesReserved -= rounded;
 }
 
 // True when [p, p + bytes) lies inside one live allocation.
@@ -135,11 +187,17 @@
   // Zero bytes: counted as an allocation, then success with a null pointer, and nothing is
   // recorded.
   if (bytes == 0) return Error::Success;
-  const std::size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t rounded = roundedSize(bytes);
   // Rounding near SIZE_MAX wraps to a value below bytes; that case is reported as out of memory.
   if (rounded < bytes) return record(Error::MemoryAllocation);
+  // Past the memory limit the call fails as on a full device, whatever the host still has.
+  if (!reserveMemory(rounded)) return record(Error::MemoryAllocation);
   void* p = std::aligned_alloc(kAlignment, rounded);
-  if (p == nullptr) return record(Error::MemoryAllocation);
+  if (p == nullptr) {
+    // The host itself is out of memory; the room on the device stays available.
+    releaseMemory(rounded);
+    return record(Error::MemoryAllocation);
+  }
   // The whole rounded block is filled, padding included.
   std::memset(p, kUninitialisedByte, rounded);
   State& s = state();
@@ -162,6 +220,8 @@
     // freed.
     if (it == s.allocations.end()) return record(Error::InvalidValue);
     s.bytesInUse -= it->second;
+    // The entry holds the requested size; allocate reserved the rounded one.
+    s.bytesReserved -= roundedSize(it->second);
     s.allocations.erase(it);
   }
   // Freed after the lock is released; the entry is already gone, so the address can be handed out
@@ -304,7 +364,8 @@
   s.counts = CallCounts{};
 }
 
-// The sum of requested sizes of live allocations, without the rounding to kAlignment.
+// The sum of requested sizes of live allocations, without the rounding to kAlignment. The memory
+// limit counts rounded sizes, so an allocation can fail while this is still below the limit.
 std::size_t bytesInUse() {
   State& s = state();
   std::lock_guard lock(s.mutex);
